The binding, melting and heat-capacity fits in this test are run only through the command-line program, so nothing here checks that the library recovers the same known parameters, or that its Ceres method settles on the least-squares minimum for these curves. Extend the coverage so that each existing case is also fitted through the library with its own start values, held parameters and method, and the answer is then refined with Ceres. The refined fit must be confirmed as the minimum and recover the true parameters. The program's test must keep its data and its checks.

At present the noisy curve exists only as text. The test body seeds the generator, computes each point with fnf, adds Box-Muller noise and streams the point straight into an ostringstream, which then becomes curve.dat for the program. No other test can obtain the same points without repeating the loop, and only the program ever fits them. The library takes a tavfit::Curve of vectors, so the numbers are needed before they turn into text.

I therefore want the generator to be a function of the case that returns a Curve, with x, y and x2 filled point by point. The seed is set inside that function, so each call yields the same points. The program test then formats the vectors at precision 17, in the same order and with the same separators as now. For Xy1 that still means 25 lines, the first at x = 0.02 and the last at x = 1.0, with the unchanged x2 in the third column. Since the doubles being printed are the same, the program reads the same data as before.

The second test builds a tavfit::Problem from the fields the case already has. The model comes from find_model with the keyword, and parms is split at each colon. An item "=70" gives a held flag of true and a start of 70, while "70" gives false and 70; the sign in "=-1e-5" survives, because only the leading "=" is dropped. I check that the number of start values equals c.n before fitting, so a later loop over c.n parameters cannot run past the vectors if somebody adds a case with a wrong count.

The simplest alternative is to hand the case's start values directly to Ceres. I decide against it, because a start that the case's own method handles is not necessarily one from which another solver reaches the same minimum, particularly for a curve with a narrow peak. A failure would then say more about the start than about the library. Starting Ceres at the true parameters avoids that, but it leaves the library's handling of the real start values untested. Fitting first with the method the case names, and then refining from that answer, covers both steps.

The refinement also has a purpose of its own. Tavrin takes a tenth of each step and stops when the relative change falls below 1e-5, so its answer can still lie a noticeable fraction of a standard deviation from the minimum. For that reason I do not require the first fit to pass the library's check; I only require that it is ok. Ceres works with exact derivatives and starts close by, so for its result I do expect check.done and check.at_minimum. The latter means that the values are within 0.1 standard deviations of the minimum, that the SDs are within 10 % of the exact ones, and that the data determine every free parameter.

That check compares the answer with the minimum, not with the truth, so the test still needs the recovery checks. Each refined SD must be below 5 % of the true value, which stops a huge SD from making the next check meaningless, and each value must lie within four SDs of the truth. For a free parameter with a true value of 2 and an SD of 0.05, the SD limit is 0.1 and the value may lie between 1.8 and 2.2.

Held parameters need no branch. The library reports an SD of 0 for them, so the tolerance of four SDs is 0 and the value must equal the truth exactly. This works because a held parameter keeps its start value in both fits, and the cases hold parameters at their true values. It is a strict check that refining from first.value does not disturb a held parameter.

The method mapping is deliberately small: "-levmar" selects Levmar and anything else selects Tavrin. A case that names a third method would need that mapping extended. When a fit fails, its message is printed, and a missed minimum prints the distance in standard deviations, so a failure can be read without a debugger. The opening comment also has to say that the library is now fitted here, and the file should include string and vector itself, since it uses both directly.

@@ -1,8 +1,11 @@
 // End-to-end fits of the binding, melting and heat-capacity families: noisy
-// synthetic data from known parameters, fitted from start values 5-20 % off.
+// synthetic data from known parameters, fitted from start values 5-20 % off,
+// by the program and by the library, whose answer Ceres then refines.
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,10 @@
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 class BioFit : public testing::TestWithParam<FitCase> {};
 
-TEST_P(BioFit, RecoversTrueParametersWithinFourSd) {
-  const FitCase &c = GetParam();
+// The noisy points of a case; every call gives the same ones.
+tavfit::Curve noisy_curve(const FitCase &c) {
   std::mt19937 gen(20240611u);  // sequence fixed by the standard; Box-Muller keeps noise portable
-  std::ostringstream data;
-  data.precision(17);
+  tavfit::Curve curve;
   for (int i = 0; i < c.points; ++i) {
     // Evenly spaced with both ends included: Xy1's 25 points step by (1.0 - 0.02) / 24 = 0.04083
     // from 0.02 to 1.0.
@@ -47,8 +49,20 @@
     fnf(c.id, &y, x, c.x2, c.truth);
     // Box-Muller turns u1 and u2 into one standard normal draw, scaled by noise.
     y += c.noise * std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
-    data << x << ' ' << y << ' ' << c.x2 << '\n';
+    curve.x.push_back(x);
+    curve.y.push_back(y);
+    curve.x2.push_back(c.x2);
   }
+  return curve;
+}
+
+TEST_P(BioFit, RecoversTrueParametersWithinFourSd) {
+  const FitCase &c = GetParam();
+  const tavfit::Curve curve = noisy_curve(c);
+  std::ostringstream data;
+  data.precision(17);
+  for (int i = 0; i < c.points; ++i)
+    data << curve.x[i] << ' ' << curve.y[i] << ' ' << curve.x2[i] << '\n';
   const std::string dir = tavtest::make_temp_dir();
   tavtest::write_file(dir + "/curve.dat", data.str());
   const tavtest::RunResult run = tavtest::run_tavfit(
@@ -65,6 +79,35 @@
   }
 }
 
+TEST_P(BioFit, CeresRefinesLibraryAnswerToLeastSquaresMinimum) {
+  const FitCase &c = GetParam();
+  const tavfit::Model *model = tavfit::find_model(c.keyword);
+  ASSERT_NE(model, nullptr);
+  std::vector<double> start;
+  std::vector<bool> held;
+  std::istringstream parms(c.parms);
+  for (std::string item; std::getline(parms, item, ':');) {
+    held.push_back(item[0] == '=');
+    start.push_back(std::stod(item.substr(held.back() ? 1 : 0)));
+  }
+  ASSERT_EQ(start.size(), static_cast<std::size_t>(c.n));
+  tavfit::Problem problem{*model, noisy_curve(c), start, held};
+  const bool levmar = std::string(c.method) == "-levmar";
+  const tavfit::FitResult first =
+      tavfit::fit(problem, levmar ? tavfit::Method::Levmar : tavfit::Method::Tavrin);
+  ASSERT_TRUE(first.ok) << first.message;
+  problem.start = first.value;
+  const tavfit::FitResult refined = tavfit::fit(problem, tavfit::Method::Ceres);
+  ASSERT_TRUE(refined.ok) << refined.message;
+  EXPECT_TRUE(refined.check.done);
+  EXPECT_TRUE(refined.check.at_minimum) << refined.check.distance_sd << " SD from the minimum";
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_LT(refined.sd[i], 0.05 * std::fabs(c.truth[i])) << "parameter " << i;
+    // A held parameter has SD 0, so it must equal its true value exactly.
+    EXPECT_NEAR(refined.value[i], c.truth[i], 4 * refined.sd[i]) << "parameter " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BioFit, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
